A parameter whose value is illegal is marked only on its own line in the instance tree. In a large design, that one word is easy to miss between the ports and assignments of many instances, and a program that reads the JSON has to go through all the instances to find it. The full text report should gather the illegal parameters in one place after the tree, each with its instance, and say how many there are. The JSON document should offer the same list and its count. A text report on a design without illegal parameters, the quiet report and the one-line summary should stay as they are.

The tree writes each parameter as its name, value, type name and origin, and adds ", ILLEGAL" inside the brackets when `parameter.legal` is false. In the text report, that suffix is the only place where the flag itself shows. After the tree come the messages, if there are any, and then the summary line. So a reader who starts at the end of a long report learns nothing there about illegal values, unless the run also posts a message for them. It may well do so, but the report does not depend on it.

The JSON has the same shape. Parameters are nested inside their instance, and the "summary" object counts instances, parameters, assignments, errors and warnings. None of those counts says how many parameters are illegal. A script that only wants to refuse a design with illegal values has to visit the parameters of each instance to find out.

What I want is a second view of data that the result already holds. `result.instances` is complete in memory when a report is built, so one pass over the instances and their parameters is enough. I put that pass in `illegal_parameters`, which returns pairs of pointers to an instance and one of its parameters. Both reports use it, so the text list and the JSON list cannot disagree about which entries belong in them or in what order they come.

Pointers are safe here because the result is passed by const reference and outlives the vector, which exists only while a report is being built. Copying the parameter strings would also work, but it would duplicate text only to print it once. The instance has to be in the pair, because a parameter alone does not say where it sits, and the path is what the reader needs to find it again.

One alternative is to collect the illegal entries while `text_instance` writes the tree. That would give the function a second output and would still leave the JSON needing its own collection. Another is to add a count to the one-line summary. However, the comment at that function's declaration spells out the exact form of the line, and people may well match on it. A count there would also not say which instance is affected. I therefore leave the summary line alone.

The quiet report also stays as it is. Its declaration promises the messages and the summary line only, and a new section there would break that promise. Since the opening comment describes what each form contains, I extend it to say which forms carry the list and that the quiet one does not.

For the text, I want a line in the list to read like the line in the tree, so that someone can copy the parameter part and search for it. I move the formatting of one parameter into `parameter_text` and call it from both places. The tree still puts the indentation and "  parameter " in front and a newline behind, so its output is the same character for character. The ", ILLEGAL" suffix is redundant under the new heading, but keeping it means there is one format instead of two that could drift apart.

Take a top module `top` with an instance `top|u_fifo` of module `fifo` at depth 1. Its parameter `DEPTH` has the value 0, type name `integer` and origin `default`, and it is not legal. Today the tree contains "    parameter DEPTH = 0  [integer, default, ILLEGAL]", and the report then goes straight on to the messages or the summary. With the new section, that tree line is unchanged. After the tree come a blank line, the heading "1 illegal parameter:" and the line "top|u_fifo (fifo): DEPTH = 0  [integer, default, ILLEGAL]". In the JSON, "illegal_parameters" holds one object with the path, module, name, value, type and origin, and the summary has "illegal_parameters" equal to 1.

If `DEPTH` is 16 and legal instead, `illegal_parameter_section` returns an empty string, so the text report is exactly what it is today. The JSON still gets the key, with an empty array, and a count of 0 in the summary. I write the key in that case too, because a consumer can then read it without first testing whether it exists. The new keys are additions: the existing keys keep their names and values, and they keep their order relative to one another.

If one module with an illegal default is instantiated three times, the list has three entries, one per instance. I considered merging them with a repeat count, as the message list does for repeated messages. But the three entries differ in their path, and merging would drop exactly the information the list is for. The order follows `result.instances`, and within an instance it follows its parameters, so the list runs in the same order as the tree above it.

Strings are treated as they are elsewhere in each form. The text list writes values unescaped, so a value that contains a newline breaks its line there just as it does in the tree. In the JSON, the new strings go through the same `dump` call with the replacing error handler, so invalid bytes in a value do not make the report fail. The only new include is `<vector>`, for the list that the helper returns.

A test should build a result with one legal and two illegal parameters in different instances. It should check the heading "2 illegal parameters:", both lines and their order, and that the section stands after the tree and before "messages:". A second case with only legal parameters should pin that the text has no such heading, while the JSON has an empty array and a zero count. It is also worth checking that the quiet report for the first result does not contain the list, and that the tree lines still read as they do now.

@@ -4,12 +4,16 @@
  * text forms share one summary line and one message list, which uses msg_format_line plus a repeat
  * count. The text forms write the result's strings unescaped. In the JSON, nlohmann escapes them
  * and replaces invalid UTF-8.
+ *
+ * The full text report and the JSON also gather the illegal parameters of the whole design in one
+ * list, each with the instance that holds it. The quiet form leaves that list out.
  */
 #include "holva_elab_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
     return out;
 }
 
+// One parameter as both the tree and the list of illegal parameters show it.
+std::string parameter_text(const HOLVA_ELAB_PARAMETER_RESULT& parameter)
+{
+    return parameter.name + " = " + parameter.value + "  [" + parameter.type_name + ", " + parameter.origin +
+           (parameter.legal ? "" : ", ILLEGAL") + "]";
+}
+
+// An illegal parameter and the instance that holds it. Both point into the result, which outlives
+// the report being built.
+struct ILLEGAL_PARAMETER
+{
+    const HOLVA_ELAB_INSTANCE_RESULT* instance;
+    const HOLVA_ELAB_PARAMETER_RESULT* parameter;
+};
+
+// The illegal parameters of the whole design, in the order in which the tree shows them.
+std::vector<ILLEGAL_PARAMETER> illegal_parameters(const HOLVA_ELAB_RESULT& result)
+{
+    std::vector<ILLEGAL_PARAMETER> found;
+    for (const HOLVA_ELAB_INSTANCE_RESULT& instance : result.instances)
+        for (const HOLVA_ELAB_PARAMETER_RESULT& parameter : instance.parameters)
+            if (!parameter.legal)
+                found.push_back({&instance, &parameter});
+    return found;
+}
+
+// A blank line, a heading with the count and one line per illegal parameter; empty when there is
+// none.
+std::string illegal_parameter_section(const HOLVA_ELAB_RESULT& result)
+{
+    const std::vector<ILLEGAL_PARAMETER> illegal = illegal_parameters(result);
+    if (illegal.empty())
+        return "";
+    std::string out =
+        "\n" + counted(static_cast<long>(illegal.size()), "illegal parameter", "illegal parameters") + ":\n";
+    // The same parameter in several instances is listed once for each: the paths differ.
+    for (const ILLEGAL_PARAMETER& entry : illegal)
+        out += entry.instance->path + " (" + entry.instance->module + "): " + parameter_text(*entry.parameter) + "\n";
+    return out;
+}
+
 void text_instance(const HOLVA_ELAB_INSTANCE_RESULT& instance, std::string& out)
 {
     // Indentation is two spaces per depth level with no cap, and each instance is shown by its
@@ -42,8 +87,7 @@
     const std::string indent(static_cast<size_t>(2 * instance.depth), ' ');
     out += indent + instance.path + " (" + instance.module + ")\n";
     for (const HOLVA_ELAB_PARAMETER_RESULT& parameter : instance.parameters)
-        out += indent + "  parameter " + parameter.name + " = " + parameter.value + "  [" + parameter.type_name +
-               ", " + parameter.origin + (parameter.legal ? "" : ", ILLEGAL") + "]\n";
+        out += indent + "  parameter " + parameter_text(parameter) + "\n";
     for (const HOLVA_ELAB_ASSIGNMENT_RESULT& assignment : instance.assignments) {
         out += indent + "  assignment " + assignment.name + " = " + assignment.value;
         out += assignment.target.empty() ? " on the entity" : " -> " + assignment.target;
@@ -81,6 +125,8 @@
     std::string out = "design " + result.top + " (" + result.flow + " flow)\n\n";
     for (const HOLVA_ELAB_INSTANCE_RESULT& instance : result.instances)
         text_instance(instance, out);
+    // Repeated after the tree, where a single mark is easily missed.
+    out += illegal_parameter_section(result);
     if (!result.messages.empty())
         out += "\nmessages:\n" + message_lines(result);
     out += "\n" + holva_elab_summary(result) + "\n";
@@ -117,6 +163,13 @@
         instances.push_back({{"path", instance.path}, {"module", instance.module}, {"depth", instance.depth},
                              {"parameters", parameters}, {"assignments", assignments}, {"ports", ports}});
     }
+    // The illegal parameters once more as a flat list, each with its instance, so that a program
+    // need not search the instances for them. The list is written even when it is empty.
+    JSON illegal = JSON::array();
+    for (const ILLEGAL_PARAMETER& entry : illegal_parameters(result))
+        illegal.push_back({{"path", entry.instance->path}, {"module", entry.instance->module},
+                           {"name", entry.parameter->name}, {"value", entry.parameter->value},
+                           {"type", entry.parameter->type_name}, {"origin", entry.parameter->origin}});
     // Each message keeps its number, severity, position, text and repeat count.
     JSON messages = JSON::array();
     for (const HOLVA_ELAB_MESSAGE& m : result.messages)
@@ -126,9 +179,11 @@
     JSON document = {{"top", result.top},
                      {"flow", result.flow},
                      {"instances", instances},
+                     {"illegal_parameters", illegal},
                      {"messages", messages},
                      {"summary",
                       {{"instances", result.instances.size()}, {"parameters", result.parameters},
+                       {"illegal_parameters", illegal.size()},
                        {"assignments", result.assignments}, {"errors", result.errors},
                        {"warnings", result.warnings}, {"seconds", result.seconds}}}};
     // Texts from the design may hold any bytes; invalid UTF-8 is replaced.
